When one of the wide table comparisons in these Render tests fails, the output shows which line is wrong but not where in that line. A misplaced space in a row of thirteen columns then has to be hunted by eye. For the two results tables and the trimming case, a failure should state the line and character of the first difference, and say so when one table simply ends earlier. A results row built with the wrong number of values should also be reported as such, instead of looking like a rendering fault.

The results-table tests and the trimming test compare the whole output of `sbtable::Render` with one expected string. That is the right check, because borders, padding and the end of the text all matter. The weak part is what a failure says. `EXPECT_EQ` on two strings prints both of them, and GoogleTest adds a line-based diff when they span several lines. That narrows the fault to a line, but a results line holds thirteen padded cells, and the usual fault in such a table is a shifted space.

There is a second weak spot in `resultRow`. It turns however many texts it receives into cells and never compares that number with `kHeader`. `Render` is documented to fill a short row with empty cells, so a miscounted row still produces a plausible table. If someone leaves one "0s" out of the "write" row, twelve texts arrive, the last column comes out empty, and the mismatch reads as if `Render` had lost the RANGE value. The real mistake is in the test's own data.

I want to keep `EXPECT_EQ` and stream an explanation after it. A custom predicate would have to reproduce the two values and the diff that GoogleTest already prints. A void helper that does the comparison itself would report its own source line instead of the failing test's line. Streaming avoids both problems, and the strictness of the comparison cannot change, since it is still plain equality. The message needs the rendered text a second time, so each of the three tests keeps it in a local `got`. The streamed expression is evaluated only on failure, so passing tests do no extra work.

The helper, `firstDifference`, walks both strings while they agree, and notes the line number and the start of the current line each time it passes a line feed. Take the "write" row and suppose `Render` left-aligned the Samples cell, giving "| write  | 0       |" instead of "| write  |       0 |". Today the failure prints the two tables and marks the fourth line as different. With the helper it also says "first difference at line 4, character 12", followed by that line from `got` and from `want`, one above the other.

The position should be in characters, not bytes. The "search" row contains "512µs", where µ takes two bytes, so a byte offset for a fault in the RANGE cell would be one too high. `sbtable::DisplayWidth` already counts UTF-8 characters, so I use it on the part of the line up to and including the differing byte. Including that byte also handles two characters that share their first byte: the difference is then found at a continuation byte, which adds nothing to the count, and the result still names the right character. If `DisplayWidth` itself broke, the reported position could be wrong, but whether a test passes would not depend on it.

The awkward case is one table being a prefix of the other. If `Render` added a final line feed in the trimming test, the last line of both tables would look identical in the message, which would be baffling. So the helper states which side stops. There it gives line 5, character 18, "where want ends", because the border is 17 characters long and the extra line feed is the eighteenth. To count that position it has to read from the longer string, since `want` has no byte there.

For the row length, an `EXPECT_EQ` between `texts.size()` and `kHeader.size()` inside `resultRow` is enough. An `ASSERT_EQ` would not compile there, because it returns without a value and `resultRow` returns a vector. Carrying on after the failure is harmless, as the loop runs over `texts` and not over the header. With twelve texts the output now contains 12 against 13 and a sentence naming the cause, ahead of the table mismatch. Both present calls pass thirteen texts, so the check holds for them.

The expected tables and the inputs keep their values. In the trimming test the expected literal moves into a `want` variable, because both the comparison and the message need it. No new include is required: `std::to_string` comes from `<string>`, and `DisplayWidth` is declared by the table header. The helper assumes that the tables differ, which is always so where it is called, so I state that in its comment and do not add a branch for equal input.

@@ -19,7 +19,30 @@
                                           "p50",    "p75",     "p95",     "p99", "p999",
                                           "Max",    "Min",     "Range"};
 
+// Says where two unequal tables first differ: the line and the character in it, both counted from
+// 1, then that line of each table. A stray space is hard to find by eye in lines this wide.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The differing byte is counted too, so a difference inside a multi-byte character names it.
+  const std::string& longer = at < want.size() ? want : got;
+  const std::size_t character = sbtable::DisplayWidth(longer.substr(start, at - start + 1));
+  const char* note = at == want.size()  ? ", where want ends"
+                     : at == got.size() ? ", where got ends"
+                                        : "";
+  return "first difference at line " + std::to_string(line) + ", character " +
+         std::to_string(character) + note +
+         "\n   got: " + got.substr(start, got.find('\n', start) - start) +
+         "\n  want: " + want.substr(start, want.find('\n', start) - start);
+}
+
 std::vector<Cell> resultRow(std::vector<std::string> texts) {
+  EXPECT_EQ(texts.size(), kHeader.size()) << "resultRow needs one text for each name in kHeader";
   std::vector<Cell> row;
   for (std::size_t i = 0; i < texts.size(); ++i)
     row.push_back(i == 0 || i == 2 || i == 3 ? Cell::Text(texts[i]) : Cell::Number(texts[i]));
@@ -37,10 +60,10 @@
       "| search |  100000 | 12.35   | 8097.17 | 3.699123ms | 3.2ms | 4.1ms | 6.5ms | 9.876ms | 15.2ms | 45.678ms | 512µs | 45.166ms |\n"
       "+--------+---------+---------+---------+------------+-------+-------+-------+---------+--------+----------+-------+----------+";
   // clang-format on
-  EXPECT_EQ(sbtable::Render(kHeader, {resultRow({"search", "100000", "12.35", "8097.17",
-                                                 "3.699123ms", "3.2ms", "4.1ms", "6.5ms", "9.876ms",
-                                                 "15.2ms", "45.678ms", "512µs", "45.166ms"})}),
-            want);
+  const std::string got = sbtable::Render(
+      kHeader, {resultRow({"search", "100000", "12.35", "8097.17", "3.699123ms", "3.2ms", "4.1ms",
+                           "6.5ms", "9.876ms", "15.2ms", "45.678ms", "512µs", "45.166ms"})});
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(Render, NarrowCellsTakeHeaderWidth) {
@@ -54,9 +77,10 @@
       "| write  |       0 | 0.00    | 0.00 |  0s |  0s |  0s |  0s |  0s |   0s |  0s |  0s |    0s |\n"
       "+--------+---------+---------+------+-----+-----+-----+-----+-----+------+-----+-----+-------+";
   // clang-format on
-  EXPECT_EQ(sbtable::Render(kHeader, {resultRow({"write", "0", "0.00", "0.00", "0s", "0s", "0s",
-                                                 "0s", "0s", "0s", "0s", "0s", "0s"})}),
-            want);
+  const std::string got =
+      sbtable::Render(kHeader, {resultRow({"write", "0", "0.00", "0.00", "0s", "0s", "0s", "0s",
+                                           "0s", "0s", "0s", "0s", "0s"})});
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 // The cell is 12 characters but 13 bytes; a byte count would make the border one dash longer.
@@ -76,12 +100,15 @@
   // Widths count the untrimmed texts (3 each), but when printed x loses its trailing spaces and 7
   // its leading ones before both are padded back to 3. Column c, absent from the row, prints empty
   // at its header's width.
-  EXPECT_EQ(sbtable::Render({"a", "b", "c"}, {{Cell::Text("x  "), Cell::Number("  7")}}),
-            "+-----+-----+---+\n"
-            "| A   |   B | C |\n"
-            "+-----+-----+---+\n"
-            "| x   |   7 |   |\n"
-            "+-----+-----+---+");
+  const std::string want =
+      "+-----+-----+---+\n"
+      "| A   |   B | C |\n"
+      "+-----+-----+---+\n"
+      "| x   |   7 |   |\n"
+      "+-----+-----+---+";
+  const std::string got =
+      sbtable::Render({"a", "b", "c"}, {{Cell::Text("x  "), Cell::Number("  7")}});
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 // With no rows the header is left-aligned and framed by only two borders.
